Actions queued with WhenInputTaken are meant to run once input is taken again, in the order they were queued. That breaks when one of them starts a TInputPause itself. If that pause outlives the action, the actions behind it still run while clicks and keys are dropped, so an error box could appear that nobody can answer. If the pause ends inside the action, whatever was queued during it overtakes the older actions. Waiting actions should start only while no pause lives, oldest first, including when the pause that ends was started by one of them.

WhenInputTaken exists so that something the user has to answer is not put up while a TInputPause is dropping clicks and keys. Application.cpp uses it in exactly this way, to call ShowError. The promise therefore has two halves: an action that waited starts when input is really taken, and the waiting actions keep their order. The present destructor keeps both only as long as no queued action starts a pause of its own.

The cause is that ~TInputPause looks at PauseDepth once and then commits to the whole batch. It decrements the counter, returns if the result is above zero, and otherwise swaps WaitingForInput into the local vector actions. From then on the for loop runs every element without looking at PauseDepth again. The elements that have not run yet are known only to that one stack frame, so no other pause that starts or ends in the meantime can take them into account.

Take a queue of two actions, A and B, where A creates a TInputPause and keeps it in a std::unique_ptr that outlives the call. The outer pause ends, PauseDepth goes from 1 to 0, and A runs and brings it back to 1. The present loop moves straight on to B, which runs while InputPaused() is true. If B shows a modal box, neither a click nor a key can reach it, and that is the very situation the queue is there to prevent. With the new loop the condition PauseDepth == 0 fails after A, B stays in WaitingForInput, and it runs when A's pause is destroyed.

The second case needs only a pause on the stack, for instance when A runs another program and waits for it. Suppose something calls WhenInputTaken with C during that inner pause. Today C goes into the freshly emptied WaitingForInput, and the end of the inner pause finds C alone there. The start order is then A, C, B, although B was queued before C. If B stays in the shared queue until its turn comes, C is placed behind it, and the end of the inner pause runs B and then C.

So the fix is to stop taking the batch out. RunWaiting takes one action at a time from the front of WaitingForInput and checks PauseDepth before each. Any pause that ends can call it: while another pause lives it does nothing, and otherwise it carries on from the oldest action still waiting. Because actions now leave at the front, a std::deque suits better than a std::vector, which would shift all its remaining elements each time. The destructor shrinks to dropping the blocker, decrementing the counter and calling RunWaiting.

I considered keeping the local vector and putting the unfinished remainder back when PauseDepth rises. That handles the pause that outlives its action, but not the inner pause that ends before A returns, because B would still be hidden in the outer frame at that moment. I also considered a flag that marks a run in progress and makes inner pauses leave everything to the outermost loop. That keeps the order, but C would then wait until A returns, even though the last pause is already over, and Desktop.h promises that a queued action runs when the last TInputPause ends.

One consequence deserves to be stated openly. When A's own pause ends inside A, B now runs there, before the rest of A, whereas today it waits until A has returned. I think this follows from the contract, since at that point no pause lives and B is the oldest action due. When control comes back to the outer RunWaiting, the queue is simply shorter or empty, so nothing runs twice. This relies on each action being moved out and popped before it is called.

Two behaviours must stay as they are. An action that raises is still swallowed by the catch (...) around that single call, so the next one gets its turn, and no exception leaves the destructor. WhenInputTaken called while nothing is paused still runs its argument at once, even from inside a queued action with others waiting behind it. The note about that stands in the destructor today, next to the swap, so I move it to WhenInputTaken, where the decision is made.

PauseDepth and WaitingForInput are shared without a lock, and this does not change that. The nesting I care about is re-entrancy on one thread, through nested event loops or direct calls. The description at the top of the file should also say what a pause started by an action means for those behind it.

A test can cover this without any window. It should queue A and B under one pause, let A store a new TInputPause, and check that B has not run until that pause is released and that InputPaused() is false inside B. A second test should let A open a scoped pause, queue C within it, and expect the start order A, B, C. A third should let the first action throw and check that the second still runs.

@@ -2,8 +2,9 @@
  * Runs another program to its end while the event loop keeps turning, and drops what the user does
  * meanwhile. TInputPause installs a TInputBlocker as a filter on the whole application and counts
  * nested pauses in PauseDepth. WhenInputTaken queues actions in WaitingForInput while any pause
- * lives, and the last pause to end runs them. ExecAndWait combines a QProcess, a TInputPause and a
- * nested QEventLoop.
+ * lives, and the last pause to end runs them, oldest first. An action that starts a pause of its
+ * own holds back the ones behind it until that pause ends. ExecAndWait combines a QProcess, a
+ * TInputPause and a nested QEventLoop.
  */
 #include "Desktop.h"
 
@@ -14,8 +15,8 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,7 +72,27 @@
 
 // Shared by every TInputPause, with no lock.
 int PauseDepth = 0;
-std::vector<std::function<void()>> WaitingForInput;
+// Oldest first. An action leaves the queue only when its turn has come, so the ones behind it keep
+// their place ahead of whatever is queued while it runs.
+std::deque<std::function<void()>> WaitingForInput;
+
+// Runs the waiting actions in their order for as long as no pause lives.
+void RunWaiting()
+{
+    // The depth is read again before each action: the one before may have started a pause that
+    // still lives. The end of that pause comes here again for the rest.
+    while (PauseDepth == 0 && !WaitingForInput.empty()) {
+        // Taken out before it runs: a pause that ends inside the action comes here too, and must
+        // find only the actions that have not started.
+        const std::function<void()> action = std::move(WaitingForInput.front());
+        WaitingForInput.pop_front();
+        try {
+            action();
+        } catch (...) {
+            // Dropped: the next action still gets its turn.
+        }
+    }
+}
 
 } // namespace
 
@@ -86,20 +107,10 @@
 TInputPause::~TInputPause()
 {
     FBlocker.reset();
-    // With nested pauses only the outermost end runs the queue.
-    if (--PauseDepth > 0)
-        return;
-    // Input is taken again: what waited for it comes now, in its order.
-    std::vector<std::function<void()>> actions;
-    // Swapped out first: an action that calls WhenInputTaken now runs it at once, since the depth
-    // is zero.
-    actions.swap(WaitingForInput);
-    for (const std::function<void()>& action : actions) {
-        try {
-            action();
-        } catch (...) {
-        }
-    }
+    --PauseDepth;
+    // If this was the last pause, input is taken again and what waited for it comes now. While
+    // another one lives, this runs nothing.
+    RunWaiting();
 }
 
 bool InputPaused()
@@ -111,6 +122,8 @@
 {
     if (!action)
         return;
+    // Only a living pause makes an action wait. One passed in by a queued action that is running
+    // now, with no pause living, runs at once, even if others still wait behind that one.
     if (InputPaused())
         WaitingForInput.push_back(std::move(action));
     else
